A snipe whose cube cannot be picked up never ends: the player stays on the tapped cube, and the pending snipe can still grab a number from some other cube later on. A snipe that gets nothing within about a second should bring the player back to where it was and play the no-path sound. If the player has left that cube or received a walking tap meanwhile, the snipe should simply lapse.

SnipeAnswer calls PickUpInstant once per frame until it returns true, and nothing else ends the loop. The retry itself is needed: the jump has probably only just happened when the routine starts, and goStandingBlock has to catch up with the new cube before a pick-up can work, which should take about one frame. If PickUpInstant keeps refusing, though, for instance because the cube's number is already taken, the routine goes on for as long as the player object lives. I expect the return to orgPos to happen only on a successful pick-up, so the player is left on the sniped cube. The routine also remembers nothing about that cube, so it can later succeed on a different one and pull the player back to an outdated orgPos.

The routine therefore needs a time limit and a way to tell that its snipe is still current. I add kSnipeSeconds, set to 1.0, beside the other timing constants, and sum deltaTime in waited. A limit in frames would make the wait depend on the frame rate. I also keep PickUpInstant as a plain yes-or-no attempt, because SnipeAnswer is what knows how long the attempts have been going on. For the failure sound I use playNoPath, the sound an unreachable walking tap already gives, so the player hears the same answer for a tap that leads nowhere.

Bringing the player back is only right while it is still where the snipe put it. A player that falls may be respawned on another cell, and a walking tap gives it a new target; moving it to orgPos in either case would be wrong. So the routine records the landing position and taps_ at its start. After a failed attempt it ends without moving the player or playing a sound if taps_ has changed or the planar distance from the landing position is at least kNear. Height is left out of that distance, since settling onto the cube should not count as leaving it.

The order inside the loop matters. After each wait the pick-up is tried before waited is compared with the limit, so even a single frame of 1.0 second or more still gets its second attempt. While deltaTime is 0, waited stands still and the snipe does not expire. A successful snipe passes through the same PickUpInstant call as before.

Take a player at (2, 1, 3) that snipes a cube at (6, 1, 3) whose pick-up keeps being refused. At present it stays at (6, 1, 3) and the loop goes on. With the limit, it is back at (2, 1, 3) after about 60 frames of 1/60 second, with the no-path sound. If it has been respawned at (0, 1.5, 0) in the meantime, it stays there and the routine ends silently. A test should pin down both outcomes, and also that a free cube is still taken as before.

@@ -38,6 +38,9 @@
 constexpr float kRespawnHeight = 1.5f;
 constexpr float kSlowFactor = 0.5f;
 constexpr double kSlowSeconds = 3.0;
+// How long a snipe tries for its cube. One frame is enough for a cube that can be taken; the rest
+// is for one that comes free a moment later.
+constexpr float kSnipeSeconds = 1.0f;
 // The girl is child 1 of the player object and wears her skin on her child 0; the boy is
 // child 2 and wears his on his child 1.
 constexpr int kGirlChild = 1;
@@ -379,9 +382,26 @@
 }
 
 // Takes orgPos by value because the routine outlives the SetPosition call whose local it is given.
-// It tries again each frame until the pick-up succeeds.
+// It tries again each frame until the pick-up succeeds, the player has moved on, or kSnipeSeconds
+// are over; in the last case the player is brought back without a cube.
 Routine PlayerControl::SnipeAnswer(glm::vec3 orgPos) {
-    while (!PickUpInstant(orgPos)) co_await NextFrame();
+    const int tap = taps_;
+    const glm::vec3 landing = transform().position();
+    float waited = 0.0f;
+    while (!PickUpInstant(orgPos)) {
+        // A walking tap or a respawn has given the player another place to be. Going on would
+        // take a cube that was not sniped, or pull the player away from there.
+        if (taps_ != tap || PlanarDistance(transform().position(), landing) >= kNear) co_return;
+        // Tested after the attempt, so that one long frame cannot use up the time before the
+        // player has looked at the cube below it.
+        if (waited >= kSnipeSeconds) {
+            transform().SetPosition(orgPos);
+            PlaySound(&calcora::AudioScript::playNoPath);
+            co_return;
+        }
+        co_await NextFrame();
+        waited += world().time().deltaTime;
+    }
 }
 
 bool PlayerControl::PickUpInstant(const glm::vec3& orgPos) {
